When an owned string is reused for a shorter text, the rest of the earlier text stays directly behind the new one. Code that reads the buffer as a zero-terminated string then sees a mixture of both. After a copy or a successful append, the text should be followed by a zero byte whenever the capacity has room for one. Lengths, the cut at the capacity and refused appends stay as they are.

An owned string gets its zero byte from a single source today, the FillZero call in CreateOwnedString. CopyString and AppendString move the bytes, set length and write nothing after the text. That is enough while a string only grows, because the bytes behind the text are still the ones from the fill. It stops being enough once CopyString puts a shorter text over a longer one. The header promises that an owned string is always followed by a zero byte, and a debug print through the services needs zero-terminated text, so the promise should also hold for a string that is used again.

Take a zero-filled string of capacity 14. Copying "\Device" sets length to 7, and the byte at offset 7 is zero. Copying "C:" next sets length to 2, but the buffer now reads "C:evice" up to its first zero. Appending "X" gives length 3 and a buffer that reads "C:Xvice". With the new lines, the second copy writes a zero at offset 2, so the buffer reads "C:". The append overwrites that zero with "X" and writes another at offset 3, so it reads "C:X".

I put the write into one small static helper that both functions call after they have set length. Clearing the whole old tail in CopyString would also work, and AppendString could then stay as it is. However, that depends on no other code ever lowering length by hand, since an append after such a step would again meet old bytes. One zero after each operation needs no such assumption and costs a single byte store. Refilling the whole buffer on each copy would be more work for the same result.

The bound matters most at the capacity. The helper writes only while length is less than capacity, so a text that fills the buffer gets no zero and nothing is written past the end. I keep the cut in CopyString as it is, because reserving a byte for the zero would shorten texts that fit today. A string with no buffer and a capacity of 0 is safe as well, because 0 is not less than 0. An append that does not fit returns false before any write, so the old text and whatever follows it stay untouched. The zero never counts towards length, so code that goes by length gets the same text as before.

The comment at the fill says that the two functions write no terminator, which becomes false and has to be reworded. The fill itself stays, because a new string is empty and needs its zero before any copy. A test should copy a long text and then a short one, append to the result, and check the byte at offset length each time. It should also fill a string exactly to its capacity, with a guard byte behind the buffer that must keep its value.

@@ -29,7 +29,8 @@
     void* block = services.Allocate(PoolType::kNonPaged, capacity, kStringPoolTag);
     if (block == nullptr)
         return false;
-    // CopyString and AppendString write no terminator; the zero after a text comes from this fill.
+    // The new string is empty and has its zero from this fill. CopyString and AppendString write
+    // their own after the text, because the bytes there may be left from an earlier, longer one.
     FillZero(block, capacity);
     s->buffer = static_cast<char*>(block);
     s->capacity = static_cast<uint16_t>(capacity);
@@ -46,14 +47,25 @@
     s->capacity = 0;
 }
 
-// Overwrites from the start and cuts at the capacity. A text that fills the capacity has no zero
-// byte after it.
+// Writes a zero byte after the text, not counted in the length. A text that fills the capacity
+// goes without, because the zero would land past the end of the buffer. The same check skips a
+// string that has no buffer, since its capacity is 0.
+static void TerminateText(CountedString* s) {
+    if (s->length < s->capacity)
+        s->buffer[s->length] = '\0';
+}
+
+// Overwrites from the start and cuts at the capacity. The text is followed by a zero byte even if
+// the string held a longer one before, unless it fills the capacity.
 void CopyString(CountedString* to, Text from) {
     uint16_t n = from.length < to->capacity ? from.length : to->capacity;
     CopyBytes(to->buffer, from.bytes, n);
     to->length = n;
-}
-
+    TerminateText(to);
+}
+
+// Appends the whole text or nothing. A refused append leaves the string as it was; after a
+// successful one the zero byte moves behind the new end, under the same condition as for a copy.
 bool AppendString(CountedString* to, Text from) {
     // Added in 32 bits: a 16-bit sum of two long lengths could wrap to a small number and seem to
     // fit.
@@ -62,6 +74,7 @@
         return false;
     CopyBytes(to->buffer + to->length, from.bytes, from.length);
     to->length = static_cast<uint16_t>(needed);
+    TerminateText(to);
     return true;
 }
 
